The session tests mostly exercise the host with input it accepts, and several limits that host.h promises are unpinned. Please cover these edge cases: a second instance refused while one runs, pixels just outside an image, block sizes that divide the data exactly or compete with the plug-in's pace, an instance destroyed during a stream, scripts with unreadable lines or no events, the host's state after a failed load, and files without a registered type or registration strings. A regression there would otherwise mislead the end-to-end tests that rely on the host. The host itself stays as it is.

The host is the measuring instrument for the plug-in's end-to-end tests, so a mistake in how it treats odd input can look like a plug-in fault or hide one. Its header states what happens at many limits: -1 for a pixel outside the image, a line number for a bad script, an empty string for an unknown extension. The tests I have in front of me check the accepted side of these rules and stop short of the refusing side. I want to pin the documented answers without asking for behaviour that nobody has promised.

The second call to host_NewInstance shows the gap well. Today the test expects -1 and stops there. A host that overwrote npp.pdata before refusing would still return -1, and the running instance would have lost its record. I therefore remember pdata before the refused call and compare it afterwards. I also expect instanceLive to stay true and the log to hold a single "NPP_New " entry, which shows that the refusal came from the host and not from the plug-in.

Pixels are next. After the resize, the test reads an image 50 wide and checks the colour at (49, 39). That proves the last pixel is painted, but says nothing about the first point beyond it. With a missing bound, host_PixelAt(image, 50, 39) could index into the next row or past the end of rgb, whereas the header promises -1. I check one step past each of the four edges, because each edge has its own comparison that can be wrong by one.

An image without pixels is the smallest input to the same function. A default HostImage has width 0 and height 0, so even (0, 0) lies outside it and the answer has to be -1. I also state the height of 40 after the resize, since the point (49, 40) counts as outside only if the image really ends at row 39.

The streaming table already has EmptyFile, where 0 bytes give no write. Its natural neighbour is a size that the block size divides exactly. With 2000 bytes and a block of 1000, the expected calls are 1000 bytes at offset 0 and 1000 bytes at offset 1000, then the end. A loop that tests for the end one step too late would offer 0 bytes at offset 2000, and a full comparison of the log catches that extra call.

The second streaming case sets ready to 5000 with a block of 1000 and 1500 bytes. Here the plug-in is willing to take more than the host may offer, so the block size has to win: 1000 bytes at offset 0, then 500 at offset 1000. If the host trusted the plug-in's answer alone, it would offer all 1500 bytes at once. The header says that blocks are at most blockSize, so this expectation rests on a stated rule.

The third case combines both limits, with ready at 300 and take at 200 for 700 bytes. The first offer is 300 bytes at offset 0, of which 200 are taken. Offsets 200 and 400 go the same way, since 500 and 300 bytes are left there. At offset 600 only 100 bytes remain, and all of them are taken. The log therefore has four entries. An offset that advanced by the offered amount would jump to 300 after the first write and fail the comparison.

I keep these as BlockCase values and write no separate tests for them. The table already carries size, block, attributes and expected writes, and the parameterised test compares the whole list of writes, so a case needs only data. One short remark per case says which limit it exercises, because the numbers alone do not make that obvious to somebody who reads a failure later.

Destroying an instance while a stream is open has a documented order: the stream ends first, with NPRES_USER_BREAK. That constant is 2 in npapi.h, so the log must show "NPP_DestroyStream 2". I write one byte first, so that the stream is really in progress, then call host_DestroyInstance directly. Ending the whole session would unload the library, and the log would go with it. Destroying only the instance keeps the log readable.

After that call, streamLive and instanceLive both have to be false, and the instance record must have been freed once. A further host_WriteStream with one byte has to answer -1, since there is no stream to write to. This last check matters because a stale stream flag would send the byte to an instance that no longer exists, and that might crash or might go unnoticed.

For scripts, the header promises -1 with "line N: ..." in the error. I check only the prefix, because the wording after the colon is not specified there and I do not want the test to depend on a guess. The inputs are an unknown word, missing coordinates, a missing height, a missing scroll code, and a scroll direction that is neither h nor v. For example, "jump 1 2" has to fail with an error that starts with "line 1: ".

The line number deserves its own inputs. A comment in front must still count, so a bad third line after a comment and a valid event has to be reported as line 3. A bad last line without a newline is reported as line 2 after one good line. On the accepting side, an empty text and a lone comment both parse to no events, running that empty list succeeds without any mouse message, and an event after a comment keeps line 2 in its record.

A host whose library failed to load currently has its -1 answers checked for host_Initialize and host_NewInstance. I add what should be true of the record afterwards: neither initialized nor instanceLive is set, no browser memory is outstanding, and no call is recorded. That is also the right place to pin host_LastCall answering null when there is no such call, since no plug-in code has run that could have made one.

Finally, the registration test looks up only "a/b.TIFF", which matches. I add the second spelling of the same entry, "tif", and three names that must give an empty string: an unknown extension, "a/b.ti" as a mere beginning of a registered one, and "a/ppm", which has no extension at all. Reading registration strings from a missing library, or from a picture that is no library, must answer -1. The live-object report that follows then covers those refused reads too, so a failed read that left something behind would show there.

@@ -114,7 +114,12 @@
     // An attribute without a value must arrive as an empty string and not be dropped.
     EXPECT_EQ(logged(host, "attr"), (std::vector<std::string>{"attr Rotation=90", "attr href="}));
     EXPECT_NE(host->npp.pdata, nullptr);
+    void* pdata = host->npp.pdata;
     EXPECT_EQ(host_NewInstance(host, "image/tiff", NP_FULL, {}), -1);  // one at a time
+    // The refusal must not reach the plug-in or touch the instance that is running.
+    EXPECT_TRUE(host->instanceLive);
+    EXPECT_EQ(host->npp.pdata, pdata);
+    EXPECT_EQ(logged(host, "NPP_New ").size(), 1u);
 }
 
 TEST_F(Session, WindowSequencesReachThePlugin) {
@@ -142,7 +147,14 @@
     host_Paint(host);
     ASSERT_EQ(host_ReadPixels(host, &image), 0);
     EXPECT_EQ(image.width, 50);
+    EXPECT_EQ(image.height, 40);
     EXPECT_EQ(host_PixelAt(image, 49, 39), 0x336699);
+    // One step past each edge is outside the image, and so is every point of an empty one.
+    EXPECT_EQ(host_PixelAt(image, 50, 39), -1);
+    EXPECT_EQ(host_PixelAt(image, 49, 40), -1);
+    EXPECT_EQ(host_PixelAt(image, -1, 0), -1);
+    EXPECT_EQ(host_PixelAt(image, 0, -1), -1);
+    EXPECT_EQ(host_PixelAt(HostImage(), 0, 0), -1);
 }
 
 // `writes` is the full list of expected NPP_Write lines, in order, each with offset, bytes offered
@@ -201,7 +213,26 @@
                               {{"take", "400"}},
                               {"NPP_Write 0 900 -> 400", "NPP_Write 400 500 -> 400",
                                "NPP_Write 800 100 -> 100"}},
-                    BlockCase{"EmptyFile", 0, 8192, {}, {}}),
+                    BlockCase{"EmptyFile", 0, 8192, {}, {}},
+                    // The last block is a full one, and no empty write may follow it.
+                    BlockCase{"ExactMultiple",
+                              2000,
+                              1000,
+                              {},
+                              {"NPP_Write 0 1000 -> 1000", "NPP_Write 1000 1000 -> 1000"}},
+                    // The plug-in would take more than a block, but the block size still limits.
+                    BlockCase{"ReadyAboveBlock",
+                              1500,
+                              1000,
+                              {{"ready", "5000"}},
+                              {"NPP_Write 0 1000 -> 1000", "NPP_Write 1000 500 -> 500"}},
+                    // Offers follow ready, offsets follow take.
+                    BlockCase{"ReadyAndPartialWrite",
+                              700,
+                              1000,
+                              {{"ready", "300"}, {"take", "200"}},
+                              {"NPP_Write 0 300 -> 200", "NPP_Write 200 300 -> 200",
+                               "NPP_Write 400 300 -> 200", "NPP_Write 600 100 -> 100"}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST_F(Session, StreamAsFileGetsTheAbsolutePath) {
@@ -275,6 +306,63 @@
     EXPECT_EQ(host_CallCount(host, "NPN_MemFree"), 1);
 }
 
+TEST_F(Session, DestroyingTheInstanceBreaksOffItsStream) {
+    open({});
+    ASSERT_EQ(host_NewStream(host, qvtest::fixture("pnm/colours.ppm").c_str(), "image/gif"), 0);
+    unsigned char byte = 0;
+    EXPECT_EQ(host_WriteStream(host, &byte, 1, 1), 1);
+    // Only the instance goes, so the library stays loaded and the log can still be read.
+    ASSERT_EQ(host_DestroyInstance(host), 0);
+    // Reason 2 is NPRES_USER_BREAK.
+    EXPECT_EQ(logged(host, "NPP_DestroyStream"), std::vector<std::string>{"NPP_DestroyStream 2"});
+    EXPECT_FALSE(host->streamLive);
+    EXPECT_FALSE(host->instanceLive);
+    EXPECT_EQ(host_CallCount(host, "NPN_MemFree"), 1);
+    EXPECT_EQ(host_WriteStream(host, &byte, 1, 1), -1);  // the stream went with the instance
+}
+
+TEST_F(Session, BadScriptsNameTheirLineAndEmptyOnesDoNothing) {
+    // `error` is only the start of the expected message; the wording after it is left open.
+    struct Bad {
+        const char* text;
+        const char* error;
+    } bad[] = {
+        {"jump 1 2\n", "line 1: "},
+        {"ldown 3\n", "line 1: "},
+        {"scroll v\n", "line 1: "},
+        {"move 1 2\nsize 80\n", "line 2: "},
+        // A comment counts as a line.
+        {"# drag\nlup 1 2\nscroll x 1\n", "line 3: "},
+        // The last line needs no newline to be read.
+        {"paint\njump", "line 2: "},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
+        std::vector<HostEvent> events;
+        std::string error;
+        EXPECT_EQ(host_ParseScript(b.text, &events, &error), -1);
+        EXPECT_EQ(error.rfind(b.error, 0), 0u) << error;
+    }
+
+    open({});
+    for (const char* text : {"", "# nothing to do\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<HostEvent> events;
+        std::string error;
+        EXPECT_EQ(host_ParseScript(text, &events, &error), 0) << error;
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(host_RunScript(host, events), 0) << host->error;
+    }
+    EXPECT_TRUE(logged(host, "mouse").empty());
+
+    std::vector<HostEvent> events;
+    std::string error;
+    ASSERT_EQ(host_ParseScript("# first\npaint\n", &events, &error), 0) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HOST_EV_PAINT);
+    EXPECT_EQ(events[0].line, 2);
+}
+
 TEST_F(Session, InputReachesTheWindow) {
     open({});
     std::vector<HostEvent> script;
@@ -322,6 +410,12 @@
     EXPECT_NE(host->error.find("cannot load"), std::string::npos);
     EXPECT_EQ(host_Initialize(host), -1);
     EXPECT_EQ(host_NewInstance(host, "image/gif", NP_EMBED, {}), -1);
+    // No plug-in code has run, so there is nothing to end and no call to find.
+    EXPECT_FALSE(host->initialized);
+    EXPECT_FALSE(host->instanceLive);
+    EXPECT_EQ(host_MemOutstanding(host), 0);
+    EXPECT_EQ(host_CallCount(host, "NPN_Status"), 0);
+    EXPECT_EQ(host_LastCall(host, "NPN_Status"), nullptr);
     host_Destroy(host);
 }
 
@@ -332,6 +426,15 @@
     EXPECT_EQ(reg.fileExtents, "ppm|gif|tif;*.tiff");
     EXPECT_EQ(reg.fileOpenName, "PPM (*.ppm)|GIF (*.gif)|TIFF (*.tif;*.tiff)");
     EXPECT_EQ(host_MimeFromExtension(reg, "a/b.TIFF"), "image/tiff");
+    EXPECT_EQ(host_MimeFromExtension(reg, "a/b.tif"), "image/tiff");
+    // An unknown extension, the mere beginning of a registered one, and none at all.
+    EXPECT_EQ(host_MimeFromExtension(reg, "a/b.png"), "");
+    EXPECT_EQ(host_MimeFromExtension(reg, "a/b.ti"), "");
+    EXPECT_EQ(host_MimeFromExtension(reg, "a/ppm"), "");
+    // A missing library and a file that is no library have no strings to read.
+    HostRegistration none;
+    EXPECT_EQ(host_ReadRegistration("/no/such/npx.so", &none), -1);
+    EXPECT_EQ(host_ReadRegistration(qvtest::fixture("pnm/colours.ppm").c_str(), &none), -1);
     // Reading the strings must leave no window, menu or drawing object behind.
     EXPECT_EQ(host_LiveReport(), "windows 0, menus 0, drawing objects 0");
 }
